The selection tests treat the two selection modes unevenly. A caller's filter is checked only when selecting by layer. So are the ways out that end without a result, with their ERRNO values and freed selection sets. Entity mode gets a single unfiltered window, and the crossing selection is never run with a filter. A filter that got lost on either path would go unnoticed.

Please cover entity mode for individual picks, filtering, and leaving with Enter or Esc. Cover filtering for the crossing selection too, including filters that nothing passes. Filter lists should also be released when a test stops early.

`kxdbSelectEntities` has two halves behind one question: selection by whole layers and selection entity by entity. The filter test and the test about leaving without a result both exercise the layer half. The first types the answer for layer mode and picks layer A through its text. The second presses Enter to accept layer mode, as its own comment says. Entity mode is touched by the window in the mode question test, and that call passes a null filter.

That matters because the two halves probably reach the filter by different routes. In layer mode the function has to combine the caller's list with a restriction to the picked layer. In entity mode it most likely hands the list to the host's interactive selection. A regression that passed null on the second route would leave the present assertions green, while every command that relies on a filter in entity mode would receive entities it never asked for.

The same holds for `kxdbSelectEntitiesByCrossing`. It takes a filter as its first argument, and its contract says that it returns TRUE when something was selected and that the caller then frees the set. Its filter argument needs a check with a real list, and so does the case where the square touches entities but the filter rejects all of them.

For the ways out, I extend the existing table instead of writing a second test. The body already checks what I need: a false return, the ERRNO value, the number of open selection sets and the absence of highlighting. The missing piece is which mode a case runs in, so `Case` gains a `mode` field and the loop sets it through `kxut::SetSelectionMode` before queueing the Enter that answers the question. I prefer this to typing an abbreviation for each mode, because the first scripted item stays the same for each row and the rows differ in data alone.

Take the row for Esc after an entity. The table today has two rows, and both accept layer mode, so Esc in entity mode is never tried. With the new row the default is 0, Enter accepts it, `lineA1` is picked by handle and Esc follows. The call must return false, leave `RTCAN` in ERRNO and bring the open set count back to `openSets`. The Enter row in entity mode expects 52, which is the documented value for nothing chosen. It runs directly after a row that leaves `RTCAN`, so a stale value cannot satisfy it.

The name and comment of that test speak of layer mode and of the layer already picked, which would be false once entity rows exist. I rename the test to speak of either mode and reword the comment. The two layer rows keep their inputs and their expected values.

Entity mode also deserves a direct test with individual picks, because there the two modes differ most visibly. With the default set to 0, Enter followed by picks of `lineA1` and `lineB` must give exactly those two entities. Under layer mode the same picks would bring in `textA` and `lineA2` as well, since they share layer A with `lineA1`. I also assert that no per-layer count is printed and that the prompt offers entity mode as its default.

For the entity filter I use a window from (-1, -1) to (11, 25). It encloses the text and both lines of layer A and leaves out `lineB` at y = 40. With a `LINE` filter the result must be `lineA1` and `lineA2`; with `TEXT` it must be `textA` alone. If the filter were dropped, either call would return all three entities, so each row catches that mistake. Using two types also guards against a result that happens to contain lines for some other reason.

The third row uses `CIRCLE`, a type that the scene does not contain. Here the window hits entities but none passes, so the call must return false and leave no set open. I do not assert ERRNO in this row. A window that finds nothing acceptable is less clear-cut than Enter with no selection at all, and the ERRNO contract is already pinned by the leaving table.

For the crossing selection I choose the point (4.3, 0.1). The fixture's `APERTURE` gives a half size of 1, so the square runs from (3.3, -0.9) to (5.3, 1.1) and touches both `textA` and `lineA1`. The test first runs without a filter and expects both, which proves that each of them is within reach. After that, `LINE` must leave only the line, `TEXT` only the text, and `CIRCLE` must return false with the set count back at the baseline. Without the first call, a missing text could be blamed on the geometry as easily as on the filter.

Filter ownership needs some care as the number of lists grows. The existing filter test calls `zcutRelRb` near its end, after an `ASSERT_TRUE`. If that assertion fails, the function returns at once and the list leaks. I therefore hold lists in a `std::unique_ptr` whose deleter calls `zcutRelRb`, built by a small `TypeFilter` helper, which requires `<memory>`. The caller still owns the list after the selection returns; only the moment of release becomes automatic. Each test still asserts that the list was built, because a null pointer would silently mean no filter.

Both the mode question test and the new filter test answer the interactive selection with `W` and two corners, so I put that sequence into a `PushWindow` helper. In the mode question test it pushes the same three items in the same order, with corners (-1, 15) and (11, 45), so the script it feeds is unchanged.

I considered one shared routine that runs all the filter rows against both entry points. The calls differ in how they take input, though, since one reads the script and the other takes a point, and the expected entities differ too. Two short tables read more clearly than a routine with a callback. Expected lists go through `Sorted`, as elsewhere, because the order within a set is not part of what these tests claim.

Nothing outside the tests changes, and no existing expectation is weakened. What remains an assumption until the suite runs is that entity mode honours the documented ERRNO values exactly as layer mode does. The contract of `kxdbSelectEntities` states them for the function as a whole, so I take that as the behaviour to pin. The opening comment also needs to say that the file covers entity mode and the filter paths, so that the next reader finds them.

@@ -1,6 +1,7 @@
 // Selection and picking over a real drawing with scripted input: the mode
-// question and its remembered default, layer selection with its messages,
-// caller filters, the layer dialog, the own entity pick, picking loops and
+// question and its remembered default, selection by layer with its messages
+// and by entity, caller filters in both modes and for the crossing selection,
+// the layer dialog, the own entity pick, picking loops and
 // the pick box / aperture boxes.
 #include <toolkit/KxUtSelect.h>
 #include <toolkit/KxUtDatabase.h>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -119,6 +121,23 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // A filter list still belongs to the caller after a selection call. The owner releases it at the
+  // end of the scope, also when a failed ASSERT leaves the test early.
+  struct FilterRelease {
+    void operator()(resbuf* rb) const { zcutRelRb(rb); }
+  };
+  using Filter = std::unique_ptr<resbuf, FilterRelease>;
+  // A filter that lets through the entities of one type, given by its DXF name.
+  static Filter TypeFilter(const wchar_t* dxfName) {
+    return Filter(zcutBuildList(RTDXF0, dxfName, 0));
+  }
+  // Answers the interactive selection with a window between two corners. The selection goes on
+  // afterwards, so the test still has to push the Enter that ends it.
+  static void PushWindow(const ZcGePoint3d& corner1, const ZcGePoint3d& corner2) {
+    script().pushText(L"W");
+    script().pushPoint(corner1);
+    script().pushPoint(corner2);
+  }
   static std::size_t Count(const std::wstring& text, const std::wstring& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
@@ -154,11 +173,9 @@
   // takes the window.
   out.clear();
   script().pushText(L"Р");
-  script().pushText(L"W");
   // The window from (-1, 15) to (11, 45) encloses the lines at y = 20 and y = 40 and leaves out
   // the line and the text near y = 0.
-  script().pushPoint(ZcGePoint3d(-1, 15, 0));
-  script().pushPoint(ZcGePoint3d(11, 45, 0));
+  PushWindow(ZcGePoint3d(-1, 15, 0), ZcGePoint3d(11, 45, 0));
   script().pushNone();
   ASSERT_TRUE(kxdbSelectEntities(nullptr, ss));
   EXPECT_EQ(Ids(ss), Sorted({lineA2, lineB}));
@@ -197,38 +214,39 @@
 }
 
 TEST_F(SelectTest, CallerFilterLimitsTheLayerSelection) {
-  resbuf* filter = zcutBuildList(RTDXF0, L"LINE", 0);
-  ASSERT_NE(filter, nullptr);
+  const Filter filter = TypeFilter(L"LINE");
+  ASSERT_NE(filter.get(), nullptr);
   script().pushText(L"С");
   script().pushPickHandle(H(textA));  // picks layer A through the text
   script().pushNone();
   ads_name ss;
-  ASSERT_TRUE(kxdbSelectEntities(filter, ss));
+  ASSERT_TRUE(kxdbSelectEntities(filter.get(), ss));
   EXPECT_EQ(Ids(ss), Sorted({lineA1, lineA2})) << "the text on A fails the caller's filter";
-  // The filter list still belongs to the caller after the call, so the test releases it together
-  // with the selection set.
-  zcutRelRb(filter);
-  zcedSSFree(ss);
-}
-
-// Both ways out return false, but they differ in ERRNO: Enter with nothing chosen leaves 52, Esc
-// leaves RTCAN. Esc also discards the layer already picked, including its highlighting and its
-// set.
-TEST_F(SelectTest, LeavingLayerModeWithoutAResultFreesEverything) {
+  zcedSSFree(ss);
+}
+
+// Both ways out return false in either mode, but they differ in ERRNO: Enter with nothing chosen
+// leaves 52, Esc leaves RTCAN. Esc also discards what was already picked, including its
+// highlighting and its set.
+TEST_F(SelectTest, LeavingEitherModeWithoutAResultFreesEverything) {
   struct Case {
     const char* name;
+    int mode;  // 1 by layer, 0 by entity
     bool pickFirst;
     bool cancel;
     int errnoAfter;
   };
   const Case cases[] = {
-      {"Enter before any layer", false, false, 52},
-      {"Esc after a layer", true, true, RTCAN},
+      {"Enter before any layer", 1, false, false, 52},
+      {"Esc after a layer", 1, true, true, RTCAN},
+      {"Enter before any entity", 0, false, false, 52},
+      {"Esc after an entity", 0, true, true, RTCAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script().clear();
-    // Enter accepts layer mode, so the entries that follow are read at the layer prompt.
+    kxut::SetSelectionMode(c.mode);
+    // Enter accepts the mode offered as default, so the entries that follow are read inside it.
     script().pushNone();
     if (c.pickFirst) script().pushPickHandle(H(lineA1));
     script().push(c.cancel ? kxp::ScriptItem::Cancel() : kxp::ScriptItem::None());
@@ -237,6 +255,52 @@
     EXPECT_EQ(Errno(), c.errnoAfter);
     EXPECT_EQ(kxp::OpenSelectionSetCount(), openSets);
     EXPECT_FALSE(AnyHighlighted());
+  }
+}
+
+TEST_F(SelectTest, EntityModeTakesOnlyThePickedEntities) {
+  kxut::SetSelectionMode(0);
+  script().pushNone();
+  script().pushPickHandle(H(lineA1));
+  script().pushPickHandle(H(lineB));
+  script().pushNone();
+  ads_name ss;
+  ASSERT_TRUE(kxdbSelectEntities(nullptr, ss));
+  EXPECT_NE(out.find(L"<пРимитив>: "), std::wstring::npos);
+  // Layer mode would have brought in textA and lineA2 along with lineA1, and printed its counts.
+  EXPECT_EQ(Ids(ss), Sorted({lineA1, lineB}));
+  EXPECT_EQ(Count(out, L"\nВыбрано со слоя"), 0u);
+  zcedSSFree(ss);
+}
+
+TEST_F(SelectTest, CallerFilterLimitsTheEntitySelection) {
+  struct Case {
+    const wchar_t* type;
+    std::vector<ZcDbObjectId> expected;
+  };
+  const Case cases[] = {
+      {L"LINE", {lineA1, lineA2}},
+      {L"TEXT", {textA}},
+      {L"CIRCLE", {}},  // the window hits entities, but none of them passes
+  };
+  kxut::SetSelectionMode(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Filter filter = TypeFilter(c.type);
+    ASSERT_NE(filter.get(), nullptr);
+    script().clear();
+    script().pushNone();
+    // The window encloses the three entities of layer A and leaves out lineB at y = 40.
+    PushWindow(ZcGePoint3d(-1, -1, 0), ZcGePoint3d(11, 25, 0));
+    script().pushNone();
+    ads_name ss;
+    ASSERT_EQ(kxdbSelectEntities(filter.get(), ss) != 0, !c.expected.empty());
+    if (c.expected.empty()) {
+      EXPECT_EQ(kxp::OpenSelectionSetCount(), openSets);
+      continue;
+    }
+    EXPECT_EQ(Ids(ss), Sorted(c.expected));
+    zcedSSFree(ss);
   }
 }
 
@@ -400,4 +464,34 @@
   EXPECT_EQ(kxp::OpenSelectionSetCount(), openSets);
 }
 
+TEST_F(SelectTest, CallerFilterLimitsTheCrossingSelection) {
+  // The square of half size 1 around this point touches both the text and the line beneath it. The
+  // call without a filter proves that, so a missing entity below is the filter's doing.
+  const ZcGePoint3d at(4.3, 0.1, 0);
+  ads_name ss;
+  ASSERT_TRUE(kxdbSelectEntitiesByCrossing(nullptr, ss, at));
+  EXPECT_EQ(Ids(ss), Sorted({textA, lineA1}));
+  zcedSSFree(ss);
+
+  struct Case {
+    const wchar_t* type;
+    ZcDbObjectId expected;
+  };
+  const Case cases[] = {{L"LINE", lineA1}, {L"TEXT", textA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Filter filter = TypeFilter(c.type);
+    ASSERT_NE(filter.get(), nullptr);
+    ASSERT_TRUE(kxdbSelectEntitiesByCrossing(filter.get(), ss, at));
+    EXPECT_EQ(Ids(ss), std::vector<ZcDbObjectId>{c.expected});
+    zcedSSFree(ss);
+  }
+
+  // Entities within reach that all fail the filter count as nothing selected.
+  const Filter circles = TypeFilter(L"CIRCLE");
+  ASSERT_NE(circles.get(), nullptr);
+  EXPECT_FALSE(kxdbSelectEntitiesByCrossing(circles.get(), ss, at));
+  EXPECT_EQ(kxp::OpenSelectionSetCount(), openSets);
+}
+
 }  // namespace
